The projectile tests mostly check how things end, so several faults would pass unnoticed. A shaft could vanish long before its stick time is over, and a blast could appear anywhere in the level. The early-detonation grenade test would even pass if setting the grenade off did nothing, because its fuse runs out during the wait. Please have these tests also pin down when a shaft hits and leaves, where blasts appear, and that an early detonation takes effect at once. Also cover a grenade that strikes the floor and still waits for its fuse.

These tests read two outcomes: the amounts a ProjectileDummy collected and the number of blasts that started. Both are good signals, but they are mostly read after everything is over. That leaves out when something happened and where it happened. For weapons, those two questions matter as much as whether anything happened.

The clearest weakness is in GrenadeBlowsOnlyOnceWhenSetOffEarly. It leaves the fuse at its default, which grenade.h gives as 2.5 s. It waits 0.1 s, calls Explode twice, waits another 3 s and expects one blast. If Explode had an empty body, the fuse would still run out at 2.5 s, well before the total of 3.1 s. The count would be 1 and the test would pass.

So the test guards against a second blast, but it does not show that the calls caused the first one. I want a look shortly after the calls, while the fuse is still far from its end. With a fuse of 2.5 s and a check at 0.2 s, an empty Explode gives a count of 0 and a body that is still there, and both checks fail. The working grenade gives 1 and a body that is gone. The 3 s wait stays after that, because it still catches a fuse that adds a second blast.

The shaft test has a similar gap at both ends. It looks for the first time at 0.5 s, although the near face at 9.75 m is reached in about 0.24 s at 40 m/s. A look at 0.2 s, when the shaft has flown about 8 m, shows that it hurts nothing, is not stuck and has no parent before it arrives. Steps of 0.2 s and 0.3 s keep the later checks at about the same moment as today.

At the other end, the test only asks whether the shaft is gone at 2.6 s. A shaft that disappeared at 0.6 s would pass, which makes the stickTime of 2 almost irrelevant to the result. I add a look at 1.8 s, where the shaft must still exist, and then advance the remaining 0.8 s. For that faulty shaft the present lines pass, while the new check at 1.8 s fails. I choose 1.8 s because it is clearly before the end of the stick time, which falls at about 2.24 s.

The test of gravity and layers checks `stuck` and the removal only for the cases that miss. Its comment says that a stuck shaft waits out its own time, but nothing verifies this. Comparing both results with `c.hurts` keeps the checks for the two misses and adds the opposite expectation for the hit. At 3.5 s the hitting shaft is past its lifetime of 3 but far from the default stickTime of 8, so it must still be found.

The place of a blast is not recorded at all. ProjectileBlastProbe only increments `started`, so a blast left at the template's own position would count as correct. The probe can read its object's position in `start()`, which is the moment the count already stands for. A static `lastPlace` follows the pattern of `started`: it outlives the blast object, and SetUp resets it.

That check is only worth something if a wrong place is distinguishable from a right one. Today the template stands at the origin, which is also where the bottle lands. I move the template 100 m down, so a copy that keeps the template's position is far from every expected point. The template has no collider here and stays inactive, so its new position cannot affect any body in the tests. The fuse and early grenades also move away from the origin, to different points.

I allow half a metre of slack per axis. A bottle that breaks on the floor may place its blast at the contact point or at the centre of the glass, and the test should not decide between them. With a collider radius of 0.1 both are well within the tolerance of the floor below the drop. I considered an exact comparison, but it would tie the test to a placement detail that nothing here promises.

The grenade is described as bouncing about until its fuse runs out, yet no grenade in these tests has a collider or a Rigidbody. A grenade that blew up on contact like a bottle would therefore go unnoticed. The new case drops one from 2 m with a fuse of 1.5 s. I set gravity to 9.81 explicitly there, so the fall takes about 0.6 s, and by 1.4 s the floor has been struck.

That case also has to prove that the grenade really met the floor, otherwise a missed contact would make it pass for the wrong reason. After 1.4 s of free fall the body would be more than 7 m below the floor, so a height above 0 shows that the floor caught it. A height below 2 shows that it fell at all. After another 0.2 s the fuse is over, so there must be one blast and no body.

With this case, the tests would build grenades three times and bottles twice, and two tests would need the same floor. I move that setup into the fixture next to `target` and `shoot`. A solid body gets its collider and Rigidbody before the weapon component, as the bottle test does today. The transforms are synchronised once the body is complete, which also covers the floor and the extra sphere on the near dummy.

The bottle helper takes a lifetime. For the bottle that falls 3 m I pass 10 s, so only the impact can break it within the 2 s of the test. The damage of 90, the radius of 3 and the checks on the near and far dummies stay. The airborne bottle keeps its lifetime of 1 s, and it now also has to be gone and to leave its blast at a height of about 50.

What remains to be confirmed is the placement code, since neither `Explode` nor the bottle's breaking code is something I have checked line by line. A grenade that becomes its blast probably places it at its own position, and the bottle probably does the same or uses the contact point. The tolerance covers both. If one of these new checks did fail, that would point at a real fault in the weapon and not at a test that is too strict.

@@ -37,7 +37,12 @@
     // Static, so the count outlives the blast objects and needs no pointer to them. It is shared
     // by the tests of this program run, which is why SetUp() puts it back to 0.
     static inline int started = 0;
-    void start() override { ++started; }
+    // Where the latest blast stood when it started; shared and reset in the same way.
+    static inline engine::Vec3 lastPlace{0, 0, 0};
+    void start() override {
+        ++started;
+        lastPlace = gameObject()->position();
+    }
 };
 
 void ProjectileBlastProbe::reflect(engine::TypeBuilder<ProjectileBlastProbe>&) {}
@@ -59,8 +64,12 @@
     void SetUp() override {
         engine::log().clear();
         ProjectileBlastProbe::started = 0;
+        ProjectileBlastProbe::lastPlace = {0, 0, 0};
         world.clock().setFixedDeltaTime(static_cast<float>(kFrame));
         blast = world.createObject("BlastTemplate");
+        // Far from every body of these tests, so a blast left at the template's own place is
+        // told apart from one placed where the body was.
+        blast->setPosition({0, -100, 0});
         // The template stays switched off so that its own probe does not start; a count of 1 then
         // means one blast was really placed.
         blast->setActive(false);
@@ -87,6 +96,44 @@
         a->stickTime = 2;
         return a;
     }
+    // A floor whose upper face lies at y = 0.
+    void layFloor() {
+        auto* o = world.createObject("Floor");
+        o->setPosition({0, -0.5f, 0});
+        o->addComponent<engine::BoxCollider>()->size = {50, 1, 50};
+    }
+    // An object to be thrown, at the given point. Only a solid one falls and strikes things: the
+    // body makes it fall, and its collider gives it something to strike the floor with.
+    engine::GameObject* thrown(const char* name, const engine::Vec3& at, bool solid) {
+        auto* o = world.createObject(name);
+        o->setPosition(at);
+        if (solid) {
+            o->addComponent<engine::SphereCollider>()->radius = 0.1f;
+            o->addComponent<engine::Rigidbody>();
+            world.system<engine::PhysicsWorld>().syncTransforms();
+        }
+        return o;
+    }
+    game::grenade* throwGrenade(const engine::Vec3& at, float fuse, bool solid = false) {
+        auto* g = thrown("Grenade", at, solid)->addComponent<game::grenade>();
+        g->fuse = fuse;
+        g->explosion = blast;
+        return g;
+    }
+    game::bottle* throwBottle(const engine::Vec3& at, float lifetime, bool solid = false) {
+        auto* b = thrown("Bottle", at, solid)->addComponent<game::bottle>();
+        b->lifetime = lifetime;
+        b->explosion = blast;
+        return b;
+    }
+    // Half a metre of slack, so a blast may stand at the point of contact as well as at the
+    // centre of the body.
+    void expectLastBlastNear(const engine::Vec3& at) {
+        const engine::Vec3 place = ProjectileBlastProbe::lastPlace;
+        EXPECT_NEAR(place.x, at.x, 0.5f);
+        EXPECT_NEAR(place.y, at.y, 0.5f);
+        EXPECT_NEAR(place.z, at.z, 0.5f);
+    }
     void seconds(double s) { world.advanceGameSeconds(s, kFrame); }
     engine::World world;
     engine::GameObject* blast = nullptr;
@@ -98,16 +145,24 @@
     // A Ref turns false once its object is destroyed, so it can still be asked at the end, when a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> shaft = a->gameObject();
-    // The near face is 9.75 m away, which 40 m/s covers in about 0.24 s, so the hit falls well
-    // inside this half second.
-    seconds(0.5);
+    // The near face is 9.75 m away, which 40 m/s covers in about 0.24 s. At 0.2 s the shaft has
+    // flown about 8 m and is still on its way.
+    seconds(0.2);
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_FALSE(a->stuck);
+    EXPECT_EQ(shaft->parent(), nullptr);
+    // The hit falls well inside the next 0.3 s.
+    seconds(0.3);
     ASSERT_EQ(dummy->hits.size(), 1u);
     EXPECT_FLOAT_EQ(dummy->hits[0], 75);
     EXPECT_TRUE(a->stuck);
     EXPECT_EQ(shaft->parent(), dummy->gameObject());
     EXPECT_NEAR(shaft->position().z, 9.75f, 0.05f);
+    // At 1.8 s in all the 2 s of stickTime are not over yet.
+    seconds(1.3);
+    EXPECT_TRUE(shaft);
     // Brings the total to 2.6 s, past the hit at 0.24 s plus the 2 s of stickTime.
-    seconds(2.1);
+    seconds(0.8);
     EXPECT_FALSE(shaft);
     EXPECT_EQ(dummy->hits.size(), 1u);
 }
@@ -140,25 +195,16 @@
         a->lifetime = 3;
         level.advanceGameSeconds(1.0, kFrame);
         EXPECT_EQ(!dummy->hits.empty(), c.hurts) << c.gravity << " " << c.layer;
-        if (!c.hurts) {
-            EXPECT_FALSE(a->stuck);
-        }
-        // 3.5 s in all, past the lifetime of 3.
+        EXPECT_EQ(a->stuck, c.hurts) << c.gravity << " " << c.layer;
+        // 3.5 s in all, past the lifetime of 3 but well short of the default stickTime of 8.
         level.advanceGameSeconds(2.5, kFrame);
         // Unstuck shafts are dropped at the end of their life; a stuck one waits out its own time.
-        if (!c.hurts) {
-            EXPECT_EQ(level.findObjectOfType<game::arrow>(), nullptr) << c.gravity;
-        }
+        EXPECT_EQ(level.findObjectOfType<game::arrow>() != nullptr, c.hurts) << c.gravity << " " << c.layer;
     }
 }
 
 TEST_F(ProjectileTest, GrenadeBecomesItsBlastWhenTheFuseRunsOut) {
-    auto* o = world.createObject("Grenade");
-    o->setPosition({0, 1, 0});
-    auto* g = o->addComponent<game::grenade>();
-    g->fuse = 1.5f;
-    g->explosion = blast;
-    engine::Ref<engine::GameObject> body = o;
+    engine::Ref<engine::GameObject> body = throwGrenade({4, 1, -3}, 1.5f)->gameObject();
     seconds(1.4);
     EXPECT_EQ(ProjectileBlastProbe::started, 0);
     EXPECT_TRUE(body);
@@ -166,15 +212,36 @@
     seconds(0.2);
     EXPECT_EQ(ProjectileBlastProbe::started, 1);
     EXPECT_FALSE(body);
+    expectLastBlastNear({4, 1, -3});
+}
+
+TEST_F(ProjectileTest, GrenadeStrikesTheFloorAndStillWaitsForItsFuse) {
+    world.system<engine::PhysicsWorld>().setGravity({0, -9.81f, 0});
+    layFloor();
+    engine::Ref<engine::GameObject> body = throwGrenade({0, 2, 0}, 1.5f, true)->gameObject();
+    // The fall takes about 0.6 s, so the floor has been struck by now.
+    seconds(1.4);
+    EXPECT_EQ(ProjectileBlastProbe::started, 0);
+    ASSERT_TRUE(body);
+    // It did fall, and the floor caught it: falling freely it would be more than 7 m below.
+    EXPECT_LT(body->position().y, 2);
+    EXPECT_GT(body->position().y, 0);
+    seconds(0.2);
+    EXPECT_EQ(ProjectileBlastProbe::started, 1);
+    EXPECT_FALSE(body);
 }
 
 TEST_F(ProjectileTest, GrenadeBlowsOnlyOnceWhenSetOffEarly) {
-    auto* o = world.createObject("Grenade");
-    auto* g = o->addComponent<game::grenade>();
-    g->explosion = blast;
+    game::grenade* g = throwGrenade({-2, 1, 5}, 2.5f);
+    engine::Ref<engine::GameObject> body = g->gameObject();
     seconds(0.1);
     g->Explode();
     g->Explode();
+    // At 0.2 s in all the fuse of 2.5 s is far from its end, so this blast comes from the calls.
+    seconds(0.1);
+    EXPECT_EQ(ProjectileBlastProbe::started, 1);
+    EXPECT_FALSE(body);
+    expectLastBlastNear({-2, 1, 5});
     // Waits on, so that a fuse still running after the two calls would have time to add another
     // blast.
     seconds(3);
@@ -182,47 +249,39 @@
 }
 
 TEST_F(ProjectileTest, BottleBreaksOnImpactAndBurnsWhatIsCloseOnce) {
-    auto* floorObject = world.createObject("Floor");
-    floorObject->setPosition({0, -0.5f, 0});
-    floorObject->addComponent<engine::BoxCollider>()->size = {50, 1, 50};
+    layFloor();
     ProjectileDummy* near = target({1.5f, 0.5f, 0}, 0, {0.5f, 1, 0.5f});
     // Two colliders on one object burn it once.
     near->gameObject()->addComponent<engine::SphereCollider>()->radius = 0.3f;
     // The bottle lands near the origin with a radius of 3: the near dummy at 1.5 m is inside,
     // while this one's closest face, at x = 5.75, is not.
     ProjectileDummy* far = target({6, 0.5f, 0}, 0, {0.5f, 1, 0.5f});
-    auto* o = world.createObject("Bottle");
-    o->setPosition({0, 3, 0});
-    o->addComponent<engine::SphereCollider>()->radius = 0.1f;
-    // The body makes the bottle fall, and its collider gives it something to strike the floor
-    // with.
-    o->addComponent<engine::Rigidbody>();
-    auto* b = o->addComponent<game::bottle>();
-    b->explosion = blast;
+    // A lifetime of 10 s leaves the impact as the only thing that can break it in this test.
+    game::bottle* b = throwBottle({0, 3, 0}, 10, true);
     b->damage = 90;
     b->radius = 3;
-    engine::Ref<engine::GameObject> glass = o;
-    world.system<engine::PhysicsWorld>().syncTransforms();
+    engine::Ref<engine::GameObject> glass = b->gameObject();
     seconds(2);
     EXPECT_FALSE(glass);
     EXPECT_EQ(ProjectileBlastProbe::started, 1);
     ASSERT_EQ(near->hits.size(), 1u);
     EXPECT_FLOAT_EQ(near->hits[0], 90);
     EXPECT_TRUE(far->hits.empty());
+    // On the floor below the point it was dropped from.
+    expectLastBlastNear({0, 0, 0});
 }
 
 TEST_F(ProjectileTest, BottleInTheAirBreaksAtTheEndOfItsLife) {
     // With no body, no collider and nothing around it, this bottle can break only through its
     // lifetime; 0.9 s and 1.1 s lie on either side of the 1 s set.
-    auto* o = world.createObject("Bottle");
-    o->setPosition({0, 50, 0});
-    auto* b = o->addComponent<game::bottle>();
-    b->explosion = blast;
-    b->lifetime = 1;
+    engine::Ref<engine::GameObject> glass = throwBottle({0, 50, 0}, 1)->gameObject();
     seconds(0.9);
     EXPECT_EQ(ProjectileBlastProbe::started, 0);
-    seconds(0.2);
-    EXPECT_EQ(ProjectileBlastProbe::started, 1);
+    EXPECT_TRUE(glass);
+    seconds(0.2);
+    EXPECT_EQ(ProjectileBlastProbe::started, 1);
+    EXPECT_FALSE(glass);
+    expectLastBlastNear({0, 50, 0});
 }
 
 }  // namespace
